The scan bench boils each figure down to its smallest value over the runs, and this hides what the bench is meant to show. The main window's "worst" answer is the mildest of the runs, so a stall in a single run disappears. A scan that fails early can also count as the best time. Print the worst answer over all successful runs, and keep failed scans out of the times. After the first-run line, also show the median, the worst and every run of each scan figure, including the overhead over the library run by run.

The bench repeats four scans per run and reduces each figure to one number as it goes. Figures starts its times at 1e30, and each measurement lowers them with std::min. The only other values kept are four fields for the first run. Once a run is over, nothing else about it survives, so the report cannot say whether the runs agreed with each other.

For scan times the minimum is a defensible choice, because the fastest run is the one least disturbed by other activity. For prescanResponse and finalResponse it is the wrong choice. What probe.Stop() returns is already the worst answer within one run, and taking the minimum over the runs gives the mildest of those worst answers. The report nevertheless prints it as "worst main-window answer".

Suppose the prescan's worst answers in three runs are 12, 480 and 15 ms. The present lines print 12.0 ms, and the half-second stall of the second run leaves no trace. That stall is exactly what a responsiveness figure is there to reveal. With the maximum over the runs, the same line prints 480.0 ms, and the new detail line shows a median of 15.0 ms with all three values, so I can see that it was a single event.

The second weakness concerns failures. The library's prescan time goes into std::min whether or not Prescan succeeded; the failure only clears f.ok. A scan broken off early is short, so it is a natural winner of the minimum. The heading does add "(A RUN FAILED)", but the times below it are already spoiled, and nothing tells me which run was at fault.

Take library prescans of 6000, 40 and 6100 ms, where the 40 ms one failed, and main-window prescans of 6300, 6200 and 6100 ms that all succeeded. Today the best library time is 40 ms, and the overhead comes out as +15150.0 %. With the failed run left out, the best library time is 6000 ms, and the overhead of the best times is +1.7 %.

I therefore want to keep every run and reduce only when reporting. A small class, RunSeries, holds one figure per run in run order and answers Best, Worst, Median and Run. The fields in Figures become such series, and the separate first-run fields go away, since the first run is simply Run(0). Each measurement then needs a single Add instead of a minimum plus a special case for run 0.

A failed run has to keep its place in the series; otherwise the second value of one series could belong to the third run of another. I store a quiet NaN from std::nan for it. A marker such as -1 would not do, because an overhead can legitimately be negative when the main window happens to beat the library. NaN also passes through the percentage arithmetic by itself, so the ratio needs no extra condition. The reductions filter it out before sorting, which matters because std::sort must not be given NaN values.

Keeping the runs aligned also allows a better comparison. The headline overhead divides the best main-window time by the best library time, and those may come from different runs. OverheadOfRuns divides within the same run, where the two scans follow each other closely. In the example above this gives 5.0 % for the first run, no value for the second and 0.0 % for the third, with a median of 2.5 %. I keep the headline ratio as well, so that the existing figure stays comparable with earlier output.

I considered merely turning the two response minima into maxima and guarding the scan times with the success flag. That would correct the headline, but one large number would still not tell me whether it was an outlier or the rule. The per-run values answer that, and they cost only a short vector per figure.

For the median I average the two middle values when the count is even. With two runs, taking the upper middle value would make the median equal to the worst, which would say nothing new. With the default of three runs it is simply the middle value, and with one run all the reductions coincide.

If no run of a figure succeeds, Best, Worst and Median return NaN, and the headline prints that in place of the 1e30 or misleading short time that the minimum could give. The detail line for such a figure says that there is no successful run. Run checks its index, so asking for the first run of an empty series is safe as well; this could arise if the bench never gets as far as scanning.

The success conditions themselves stay as they are. The library scans count when their BOOL is not FALSE, the main-window prescan when its result is 1, and the final-scan dialog when it returns IDOK. Each of them still feeds f.ok, so a failed run is flagged as before. The response and paint figures of a failed main-window scan are dropped along with its time, because they describe a scan that did not run its course.

Threading needs no new care. Some values are added inside an onMain procedure and others after onMain has returned, just as the present fields are written. The clock is still read right after the library scan returns: the result is stored in a bool first, and MsSince is evaluated in the next statement, so the bookkeeping does not enter the measured time. The probe is also stopped at the same point as now, after the elapsed time has been taken.

In the output, the headline lines keep their order and figures, except that the response wording becomes "worst main-window answer in any run", so that it does not read as belonging to the best run. The new block comes after the first-run line. The usage comment describes what is shown, so it has to change too. A check of this should cover a series with a failure in the middle, one with an even number of values and one with no success at all, and it should confirm that a single slow answer reaches the headline.

@@ -16,13 +16,16 @@
 // paces it like the device).
 //
 // Usage: app_scan_bench [runs]   (default 3; the best run of each is shown,
-// and the first: a batch's first frame meets new image memory, the frames
-// after it the memory the one before left)
+// with the worst main-window answer of all runs, and the first: a batch's
+// first frame meets new image memory, the frames after it the memory the
+// one before left; then the median, the worst and every run of each. A
+// failed scan gives no figure.)
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -191,11 +194,72 @@
   return setting;
 }
 
+// One figure of every run, in the order of the runs. A failed run keeps its
+// place as a NaN: a scan broken off early must not pass for a fast one.
+class RunSeries {
+public:
+  void Add(bool succeeded, double figure) { m_runs.push_back(succeeded ? figure : std::nan("")); }
+  const std::vector<double>& Runs() const { return m_runs; }
+  double Run(size_t run) const { return run < m_runs.size() ? m_runs[run] : std::nan(""); }
+  // Over the runs that succeeded; NaN when none did.
+  double Best() const {
+    const std::vector<double> figures = Sorted();
+    return figures.empty() ? std::nan("") : figures.front();
+  }
+  double Worst() const {
+    const std::vector<double> figures = Sorted();
+    return figures.empty() ? std::nan("") : figures.back();
+  }
+  double Median() const {
+    const std::vector<double> figures = Sorted();
+    if (figures.empty()) return std::nan("");
+    return (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+  }
+
+private:
+  std::vector<double> Sorted() const {
+    std::vector<double> figures;
+    for (double figure : m_runs)
+      if (!std::isnan(figure)) figures.push_back(figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+  }
+  std::vector<double> m_runs;
+};
+
+// How much longer than the library's own time, in per cent.
+double OverheadPercent(double library, double window) { return 100.0 * (window / library - 1); }
+
+// The same run by run, each against the library's scan of that run.
+RunSeries OverheadOfRuns(const RunSeries& library, const RunSeries& window) {
+  RunSeries overhead;
+  for (size_t run = 0; run < library.Runs().size(); ++run) {
+    const double percent = OverheadPercent(library.Run(run), window.Run(run));
+    overhead.Add(!std::isnan(percent), percent);
+  }
+  return overhead;
+}
+
+// A line of the report: the median, the worst and every run of a figure.
+void PrintRuns(const char* name, const char* unit, const RunSeries& series) {
+  const double median = series.Median();
+  if (std::isnan(median)) {
+    std::printf("  %s: no successful run\n", name);
+    return;
+  }
+  std::printf("  %s: median %.1f %s, worst %.1f %s, runs", name, median, unit, series.Worst(), unit);
+  for (double figure : series.Runs()) {
+    if (std::isnan(figure))
+      std::printf(" failed");
+    else
+      std::printf(" %.1f", figure);
+  }
+  std::printf("\n");
+}
+
 struct Figures {
-  double libraryPrescan = 1e30, windowPrescan = 1e30, prescanResponse = 1e30, paint = 1e30, lastPaint = 1e30;
-  double libraryFinal = 1e30, windowFinal = 1e30, finalResponse = 1e30;
-  // The first run's.
-  double firstLibraryPrescan = 0, firstWindowPrescan = 0, firstLibraryFinal = 0, firstWindowFinal = 0;
+  RunSeries libraryPrescan, windowPrescan, prescanResponse, paint, lastPaint;
+  RunSeries libraryFinal, windowFinal, finalResponse;
   // The panels: the median and worst reload, the preview's size, and per
   // slider step of a drag the mean time and how many steps reloaded it.
   double panelReload[3][2] = {};
@@ -311,10 +375,9 @@
       main.StopTimers();
       CFrameSetting setting = FrameSetting(1);
       const auto start = Clock::now();
-      f.ok = scanner->Prescan(setting, ScanFocusRequest{}, &Ignore) && f.ok;
-      const double ms = MsSince(start);
-      f.libraryPrescan = std::min(f.libraryPrescan, ms);
-      if (run == 0) f.firstLibraryPrescan = ms;
+      const bool scanned = scanner->Prescan(setting, ScanFocusRequest{}, &Ignore) != FALSE;
+      f.libraryPrescan.Add(scanned, MsSince(start));
+      f.ok = scanned && f.ok;
       main.StartTimers();
     });
     std::fprintf(stderr, "run %d: main-window prescan\n", run + 1);
@@ -324,12 +387,12 @@
       int result = 0;
       onMain([&] { result = main.PrescanSelectedFrames(1); });
       const double ms = MsSince(start);
-      f.windowPrescan = std::min(f.windowPrescan, ms);
-      if (run == 0) f.firstWindowPrescan = ms;
-      f.prescanResponse = std::min(f.prescanResponse, probe.Stop());
-      f.ok = result == 1 && f.ok;
-      f.paint = std::min(f.paint, g_paintLatencyMs.load());
-      f.lastPaint = std::min(f.lastPaint, g_lastPaintLatencyMs.load());
+      const bool scanned = result == 1;
+      f.windowPrescan.Add(scanned, ms);
+      f.prescanResponse.Add(scanned, probe.Stop());
+      f.paint.Add(scanned, g_paintLatencyMs.load());
+      f.lastPaint.Add(scanned, g_lastPaintLatencyMs.load());
+      f.ok = scanned && f.ok;
     }
     std::fprintf(stderr, "run %d: library final scan\n", run + 1);
     onMain([&] {
@@ -337,10 +400,9 @@
       CFrameSetting setting = FullResolution(FrameSetting(1));
       scanner->SetScanMode(0);
       const auto start = Clock::now();
-      f.ok = scanner->FinalScan(setting, ScanFocusRequest{}, &Ignore) && f.ok;
-      const double ms = MsSince(start);
-      f.libraryFinal = std::min(f.libraryFinal, ms);
-      if (run == 0) f.firstLibraryFinal = ms;
+      const bool scanned = scanner->FinalScan(setting, ScanFocusRequest{}, &Ignore) != FALSE;
+      f.libraryFinal.Add(scanned, MsSince(start));
+      f.ok = scanned && f.ok;
       main.StartTimers();
     });
     std::fprintf(stderr, "run %d: final-scan dialog\n", run + 1);
@@ -361,10 +423,10 @@
         main.StartTimers();
       });
       const double ms = MsSince(start);
-      f.windowFinal = std::min(f.windowFinal, ms);
-      if (run == 0) f.firstWindowFinal = ms;
-      f.finalResponse = std::min(f.finalResponse, probe.Stop());
-      f.ok = result == IDOK && f.ok;
+      const bool scanned = result == IDOK;
+      f.windowFinal.Add(scanned, ms);
+      f.finalResponse.Add(scanned, probe.Stop());
+      f.ok = scanned && f.ok;
       onMain([&] { image.Free(); });
     }
   }
@@ -427,18 +489,33 @@
   char pace[32] = "";
   GetEnvironmentVariableA("QS_SIMULATED_USB_PACE", pace, sizeof pace);
   std::printf("scan bench, best of %d runs, pace %s%s\n", runs, pace[0] ? pace : "unset", f.ok ? "" : " (A RUN FAILED)");
-  std::printf("prescan: library %.0f ms, main window %.0f ms (%+.1f %%), worst main-window answer %.1f ms\n",
-              f.libraryPrescan, f.windowPrescan, 100.0 * (f.windowPrescan / f.libraryPrescan - 1), f.prescanResponse);
+  std::printf("prescan: library %.0f ms, main window %.0f ms (%+.1f %%), worst main-window answer in any run "
+              "%.1f ms\n",
+              f.libraryPrescan.Best(), f.windowPrescan.Best(),
+              OverheadPercent(f.libraryPrescan.Best(), f.windowPrescan.Best()), f.prescanResponse.Worst());
   std::printf("last prescan block to the complete preview painted: %.1f ms (to the procedure's own refresh after "
               "the dialog: %.1f ms)\n",
-              f.paint, f.lastPaint);
+              f.paint.Best(), f.lastPaint.Best());
   std::printf("full-resolution final scan: library %.0f ms, dialog and block queue %.0f ms (%+.1f %%), worst "
-              "main-window answer %.1f ms\n",
-              f.libraryFinal, f.windowFinal, 100.0 * (f.windowFinal / f.libraryFinal - 1), f.finalResponse);
+              "main-window answer in any run %.1f ms\n",
+              f.libraryFinal.Best(), f.windowFinal.Best(),
+              OverheadPercent(f.libraryFinal.Best(), f.windowFinal.Best()), f.finalResponse.Worst());
   std::printf("first run: prescan library %.0f ms, main window %.0f ms (%+.1f %%); final scan library %.0f ms, "
               "dialog and block queue %.0f ms (%+.1f %%)\n",
-              f.firstLibraryPrescan, f.firstWindowPrescan, 100.0 * (f.firstWindowPrescan / f.firstLibraryPrescan - 1),
-              f.firstLibraryFinal, f.firstWindowFinal, 100.0 * (f.firstWindowFinal / f.firstLibraryFinal - 1));
+              f.libraryPrescan.Run(0), f.windowPrescan.Run(0),
+              OverheadPercent(f.libraryPrescan.Run(0), f.windowPrescan.Run(0)), f.libraryFinal.Run(0),
+              f.windowFinal.Run(0), OverheadPercent(f.libraryFinal.Run(0), f.windowFinal.Run(0)));
+  std::printf("run by run:\n");
+  PrintRuns("prescan, library", "ms", f.libraryPrescan);
+  PrintRuns("prescan, main window", "ms", f.windowPrescan);
+  PrintRuns("prescan, main window over library", "%", OverheadOfRuns(f.libraryPrescan, f.windowPrescan));
+  PrintRuns("prescan, worst main-window answer", "ms", f.prescanResponse);
+  PrintRuns("last prescan block to the preview painted", "ms", f.paint);
+  PrintRuns("last prescan block to the procedure's own refresh", "ms", f.lastPaint);
+  PrintRuns("final scan, library", "ms", f.libraryFinal);
+  PrintRuns("final scan, dialog and block queue", "ms", f.windowFinal);
+  PrintRuns("final scan, dialog over library", "%", OverheadOfRuns(f.libraryFinal, f.windowFinal));
+  PrintRuns("final scan, worst main-window answer", "ms", f.finalResponse);
   static const char* const kPanelNames[3] = {"exposure", "restoration", "enhancement"};
   std::printf("panel reload of a %ld x %ld preview (crop, rotation, enhancement, correction, histograms):",
               f.panelPreview.cx, f.panelPreview.cy);
